The orbit camera's keypad controls move at one fixed rate, so small framing adjustments overshoot. Holding Ctrl should make the held rotation and zoom keys move at a tenth of their normal rate. The configured speeds and the behaviour without Ctrl must stay unchanged.

On each update, every held rotation key adds or subtracts the full `step`, and the keypad minus and plus keys subtract or add the full `zoomSpeed`. Those amounts apply per update, so even a short tap that spans a few updates moves the view by several whole steps. The only way to get finer movement today is to lower the two speed parameters, which makes large moves slow as well. What is missing is a temporary slower rate that can be chosen while the keys are in use.

A modifier key fits this best, because the keyboard interface already offers `isCtrlHeld()` and the movement keys can stay as they are. I prefer Ctrl to Shift because Shift combined with the keypad can turn digits into navigation keys on some systems. I also don't want to change `step` or `zoomSpeed` while Ctrl is down: both are parameters that `writeParams` stores, so a save at that moment would keep the reduced value. Two local values, `turnStep` and `zoomStep`, computed at the start of the key handling avoid that.

With the default `step` of 0.010471976, one update with keypad 4 held raises `rotation.y` by 0.010471976 whether or not Ctrl is down. With the new lines and Ctrl held, it rises by about 0.0010472. Likewise, a `distance` of -50 with keypad minus held and a `zoomSpeed` of 1 becomes -51 today, and will become about -50.1 with Ctrl. Without Ctrl the scale is exactly 1.0f, so the results are the same as now.

Opposite keys still cancel, since both directions use the same scaled value within an update, and pressing or releasing Ctrl during a hold takes effect at the next update. The reset on keypad 0 still comes after the held keys and ignores the modifier. A test with a fake keyboard should check one update of a rotation key and of a zoom key, both with and without Ctrl, and confirm that `step` and `zoomSpeed` are unchanged afterwards. It still has to be checked whether another tool uses Ctrl together with the keypad while this camera is active.

@@ -18,6 +18,8 @@
 constexpr const char* kZoomSpeedKey = "Zoom speed";
 
 constexpr float kResetDistance = 10.0f;
+// Share of the normal steps taken while Ctrl is held, for fine framing.
+constexpr float kFineScale = 0.1f;
 }
 
 aiOrbitCamera::aiOrbitCamera()
@@ -85,18 +87,23 @@
     enKeyboard& keys = enInputDevices::instance().getKeyboard();
     // Each test stands alone, so two directions can be held together and opposite keys cancel out.
     // The steps are per update, not per second.
+    // Ctrl scales local copies only: step and zoomSpeed are parameters that writeParams stores,
+    // so a save while it is held must not pick up the reduced values.
+    const float scale = keys.isCtrlHeld() ? kFineScale : 1.0f;
+    const float turnStep = step * scale;
+    const float zoomStep = zoomSpeed * scale;
     if (keys.isKeypadDigitHeld(4))
-        rotation.y += step;
+        rotation.y += turnStep;
     if (keys.isKeypadDigitHeld(6))
-        rotation.y -= step;
+        rotation.y -= turnStep;
     if (keys.isKeypadDigitHeld(8))
-        rotation.x += step;
+        rotation.x += turnStep;
     if (keys.isKeypadDigitHeld(2))
-        rotation.x -= step;
+        rotation.x -= turnStep;
     if (keys.isKeypadMinusHeld())
-        distance -= zoomSpeed;
+        distance -= zoomStep;
     if (keys.isKeypadPlusHeld())
-        distance += zoomSpeed;
+        distance += zoomStep;
     // Comes after the held keys, so a reset overrides whatever they added in the same update.
     if (keys.isKeypadDigitPressed(0))
     {
